The settings fuzz target checks the save and load round trip only for records that LoadSetup gets out of the raw input. For a setting to leave its default, the fuzzer has to spell a section, key and value as text, so most values are probably rarely tried. Values set through the typed writers are also never compared with what LoadSetup makes of the file afterwards. We want the round trip to run as well on settings taken directly from the input's bytes. After the typed writes, LoadSetup should return the written values where it reads those keys, with the other settings unchanged.

The target writes the input to a file, lets LoadSetup read it into Settings and keeps that record as first. It then saves, loads into a fresh SettingsRecord, compares the two records, saves again and requires the same bytes in the file. These are the right checks, but they see only the records that LoadSetup can get from the input as text. An input that spells no known section and key leaves the defaults in place, so the round trip compares defaults with defaults.

That is a weak start for a record with this many fields. A mutation has to produce a section, a key and a well-formed value before a single field moves. Some fields also need a second key: windowX counts only when savePosition is on, and zoneCount only when uniformZone is on. A writer that mixed up two of the panel positions would probably survive many inputs before one exposed it.

The direct remedy is to fill a SettingsRecord from raw bytes and put it through the same checks. Take already reads a value at a distance from the end of the input and gives zero when the input is too short, so it suits this purpose as it stands. The typed writers use the last 16 bytes, so the drawn record starts just ahead of them. A dictionary of key names would help the parser find keys, but it would not supply varied values for many fields at once, and it would live outside this target.

The drawn record has to be one that LoadSetup could itself have produced, or the comparison would fail on correct code. The settings header says that the window position and size are read only with savePosition, the panel positions only with savePanelPositions, and zoneCount only with uniformZone. I therefore draw those groups only when their switch came out true and leave the defaults otherwise, because the comparison loads into a fresh record that holds the same defaults. The header also says that zoneCount is never below 1 after LoadSetup, so I raise a smaller drawn value to 1.

Two types need some care. A bool must not be filled by copying an arbitrary byte into it, so the nine switches come from single bits of one uint32_t. A double drawn from bytes may be an infinity or a NaN, which the settings text is not meant to carry, so such a value leaves the field at its default. Finite values need no further limit, because SameSettings compares reals by their written digits. The fields without a switch are drawn first, so that their offsets do not depend on which groups are on.

The save, load, compare and save sequence is now needed twice, so I move it into CheckSaved, which works on whatever Settings holds. The checks and their messages stay word for word, and the parsed record still goes through first. A failure message alone will not say which of the two records broke, but the call to CheckSaved that leads to the abort does, and I prefer that to changing the texts. CheckSaved leaves the reloaded values in Settings, which the last step relies on.

The other gap is at the end of the run. The typed writers are checked against the typed readers, but nothing asks whether LoadSetup sees the same value, or whether setting one key disturbed another. After the writes I copy Settings to expected, put in the written values, load the file into a fresh record and compare with SameSettings. That covers both questions with one comparison. The threshold changes only when the drawn real is finite, since otherwise it was never written. windowX changes only when savePosition is on, because LoadSetup passes over x without it.

Take an empty input. Today it gives a record of defaults, and only those go round. With the drawn record, every Take returns zero, so all switches are false, smoothWidth, printRoll and printFlags are 0 and threshold is 0.0, while the window size stays 640 by 400 and zoneCount stays 1. After the typed writes, x holds 0 in the file, but savePosition is off, so the expected windowX remains CW_USEDEFAULT.

Now take 20 bytes that are all zero except the first, which is 8, and the seventeenth, which is 5. As text they spell no key, so today savePosition stays false. In the drawn record the value 8 sets the fourth switch, which is savePosition, and the four window fields become 0 because the input has no bytes left for them. On a little-endian machine number is 5, so LoadSetup must report windowX as 5 at the end, with the width and height still 0.

This target is itself the test, so what it should pin down is what these checks state. One thing still has to be confirmed when it runs: that LoadSetup applies no limit besides the one on zoneCount. The header mentions no other, and a limit on a drawn field would show up as a difference in the first comparison. The target also does more saves per input, so each run will be somewhat slower, which seems a fair price for trying many settings at once.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings file: any file is read without a fault; what LoadSetup reads,
 // SaveSetup writes and LoadSetup reads back the same (reals as their written digits), the written
-// file being a fixed point; and a value set through a typed writer into that file is got back by
-// the typed reader.
+// file being a fixed point; the same holds for a record drawn from the input's bytes; and a value
+// set through a typed writer into that file is got back by the typed reader and, where it reads
+// the key, by LoadSetup, the other settings staying as they were.
 #include "chart/settings.h"
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,10 +48,59 @@
            a.crossAdjustX == b.crossAdjustX && a.crossAdjustY == b.crossAdjustY;
 }
 
+// Settings -> write -> parse -> write. Leaves in Settings what was read back.
+void CheckSaved(const std::string& path) {
+    const SettingsRecord first = Settings;
+    Check(SaveSetup(path) == 1, "first save");
+    const std::string written = fuzz::Slurp(path);
+    Settings = SettingsRecord();
+    Check(LoadSetup(path) == 1, "the saved file reads whole");
+    Check(SameSettings(first, Settings), "values read back differ");
+    Check(SaveSetup(path) == 1, "second save");
+    Check(fuzz::Slurp(path) == written, "the saved file is not a fixed point");
+}
+
 template <typename T> T Take(const uint8_t* data, size_t size, size_t at) {
     T value{};
     if (size >= sizeof(T) + at) std::memcpy(&value, data + size - sizeof(T) - at, sizeof(T));
     return value;
+}
+
+// A record such as LoadSetup could give, its values taken from the input's end, ahead of the 16
+// bytes the typed writers use.
+SettingsRecord DrawSettings(const uint8_t* data, size_t size) {
+    SettingsRecord r;
+    size_t at = 16;
+    auto bits = Take<uint32_t>(data, size, at);
+    at += sizeof bits;
+    for (bool* field : {&r.detectPeaks, &r.showCursorPad, &r.showDetail, &r.savePosition,
+                        &r.extendedSpl, &r.maximize, &r.uniformZone, &r.smoothOptimize,
+                        &r.savePanelPositions}) {
+        *field = (bits & 1) != 0;
+        bits >>= 1;
+    }
+    const auto drawInts = [&](std::initializer_list<int32_t*> fields) {
+        for (int32_t* field : fields) {
+            *field = Take<int32_t>(data, size, at);
+            at += sizeof *field;
+        }
+    };
+    drawInts({&r.smoothWidth, &r.smoothMaxWidth, &r.smoothMinWidth, &r.printRoll});
+    r.printFlags = Take<uint32_t>(data, size, at);
+    at += sizeof r.printFlags;
+    for (double* field : {&r.threshold, &r.printMagnification, &r.printRange}) {
+        const auto value = Take<double>(data, size, at);
+        if (std::isfinite(value)) *field = value;
+        at += sizeof value;
+    }
+    // These are read only when their switch is on; otherwise they keep the defaults.
+    if (r.savePosition) drawInts({&r.windowX, &r.windowY, &r.windowWidth, &r.windowHeight});
+    if (r.savePanelPositions)
+        drawInts({&r.cursorPadX, &r.cursorPadY, &r.barAdjustX, &r.barAdjustY, &r.crossAdjustX,
+                  &r.crossAdjustY});
+    if (r.uniformZone) drawInts({&r.zoneCount});
+    if (r.zoneCount < 1) r.zoneCount = 1;
+    return r;
 }
 
 } // namespace
@@ -64,14 +115,11 @@
     // Parse -> write -> parse.
     Settings = SettingsRecord();
     LoadSetup(path);
-    const SettingsRecord first = Settings;
-    Check(SaveSetup(path) == 1, "first save");
-    const std::string written = fuzz::Slurp(path);
-    Settings = SettingsRecord();
-    Check(LoadSetup(path) == 1, "the saved file reads whole");
-    Check(SameSettings(first, Settings), "values read back differ");
-    Check(SaveSetup(path) == 1, "second save");
-    Check(fuzz::Slurp(path) == written, "the saved file is not a fixed point");
+    CheckSaved(path);
+
+    // Draw -> write -> parse, for values the input does not spell as text.
+    Settings = DrawSettings(data, size);
+    CheckSaved(path);
 
     // Set -> get, over whatever else the file holds. The values come from the input's last bytes.
     const auto number = Take<int32_t>(data, size, 0);
@@ -89,5 +137,15 @@
         Check(SameReal(ReadRealSetting(path, "vortan", "threshold", real + 1.0), real),
               "real value");
     }
+
+    // LoadSetup finds the set values too (x only when savePosition), and the rest as it was.
+    SettingsRecord expected = Settings;
+    if (expected.savePosition) expected.windowX = number;
+    expected.printFlags = flags;
+    expected.extendedSpl = truth;
+    if (std::isfinite(real)) expected.threshold = real;
+    Settings = SettingsRecord();
+    Check(LoadSetup(path) == 1, "the file reads whole after the typed writes");
+    Check(SameSettings(expected, Settings), "settings differ after the typed writes");
     return 0;
 }
